The mission obstacle tests check that a level has failed, or has not, but never why. A car placed in the water passes the test even if the level fails for some other reason, and a failed check does not tell the reader what ended the level. Please have these tests check the recorded reason: the water and the clock should each be pinned to their own text, and the levels expected to keep running should have no reason. Also cover the end of the chances: the bump that uses the last chance leaves the level running, and a bump with none left fails it.

The fixture's `failed()` answers one question: whether `Canvas/GameFailScreen` is shown. The start, lane and mud tests expect that to be false, and the water test expects it to be true. None of these checks asks the controller why the level ended, although `GameplayController` keeps that in `failReason()`.

The water test is where this matters most. It places the car at `MissionWater`, steps half a second and expects the fail screen. A level can fail in several ways: the water, the countdown, or a contact once the chances are gone. If level 8 failed with "Time's up" while the car stood in the water, `EXPECT_TRUE(m.failed())` would still pass. The test's name promises that the water fails the level, and the present check does not establish that.

The opposite direction has a smaller gap. `shown` returns false for a path that does not exist, so a false result from `failed()` means either that the level is running or that the screen was not found. An empty reason is a second, independent sign that nothing has failed the level. There is also a practical cost: when `EXPECT_FALSE(m.failed())` breaks, the output only says that the value was true, and whoever reads it has to run the level again to learn what happened.

I want two questions on the fixture that return a gtest `AssertionResult`. `running()` succeeds when the fail screen is hidden and the reason is empty. `failedWith(expected)` succeeds when the screen is shown and the reason equals the given text. Both describe the level through one `outcome()` string, so a broken check prints the state, the reason and the remaining chances. Neither is weaker than the plain check it replaces, because each still includes `failed()`.

The alternative is to leave `failed()` checks where they are and put an `EXPECT_EQ` on `failReason()` beside each. That works, but it doubles the lines in every test, and each half reports only half of the state. Changing `failed()` itself to consider the reason is worse: a hidden screen with a recorded reason would then have no clear answer. I keep `failed()` as the plain reading of the screen and build on it.

The expected texts come from the controller's own description: `GameFailed` is the water and fails with "Fell into the water", and `TimesUp` fails with "Time's up". For a contact after the last chance I know of no documented text, so I do not want to guess one. That test can still require that the reason is neither of the other two, which is enough to tell this failure apart from them.

Take level 8 with the car in the water. Today the check after half a second sees a shown screen and passes whatever the reason is. With `failedWith("Fell into the water")` it passes only for that text. If the reason were "Time's up" with 3 chances left, the check would break and print: failed, reason "Time's up", chances 3. That message is usually enough to know where to look.

The water test also steps five more seconds and then counts one log line. At that point I compare only the reason, not the screen. The reason should still be the water after the longer stay, since nothing else ought to have replaced it. What the result screens do several seconds after a failure is a separate matter, and I would rather not tie this test to it.

Chances need their own case. `NoOfChances` is described as the number of contacts allowed before the next one fails the level, so the bump that uses the last chance must not end it. The spinner test takes whatever number level 7 starts with and expects one less after a bump, so it never deliberately reaches that boundary. An off-by-one there would cost the player a chance, and the spinner test would most likely not notice.

I can reach both sides of the boundary by writing `Chances` before the bump, as the lane test already does with 1000. With `Chances` at 1, the spinner's bump must bring it to 0; the car then goes back to the start and three seconds later the count is still 0 and the level is running. With `Chances` at 0, the same bump must bring up the fail screen. I use a fresh level for each side instead of two bumps in one level, because the time until a second bump depends on where the arm is by then, and I have nothing that bounds it.

Moving the car to the start in the first half is deliberate. If it stayed in the sweep, the arm could catch it again after `ColDetector::kClearSeconds`, which is 1.5 seconds, and that would properly be a second bump. At the start nothing reaches the car, so any later change would come from the first bump. Three seconds also outlasts the 1.5-second grace, so the end of the contact falls inside the observed time.

Both halves need the car in the same spot as the existing spinner test, so the position, 2.2 m left of `MissionSpinner1`, belongs in the fixture along with its comment. The wait loop is shared too. `stepUntil` steps at most the given number of frames and returns how many it took. With 600 it makes the same number of steps as the present loop. One small difference is that the present counter ends at 601 when the wait runs out, while the new one reports 600. For the failing half I allow 660 frames, which leaves a second for the screen to appear after a late bump.

For the countdown I call `TimesUp()` directly on levels 0 and 19. Waiting for a real countdown would make the test long and would depend on each level's time, and the subject here is which reason the failure records. The test first steps a second and requires a running level, so the later failure can only be credited to the call. It also requires the chances to stay as they were, because running out of time is not a contact.

The remaining places are simple: the start, lane and mud tests ask `running()` where they now ask for the absence of `failed()`. The mud test gains the most, since the car is supposed to return to the start with no failure recorded at all. The checks on position, log lines and chances stay as they are. One thing still to confirm by running is that the reason is empty on all twenty freshly loaded levels; a plain string member that only a failure sets should give that.

@@ -51,6 +51,35 @@
   }
   Vec3 start() { return part("Start")->position(); }
   bool failed() { return shown(game, "Canvas/GameFailScreen"); }
+  // How the level stands, for the message of a check that does not hold.
+  std::string outcome() {
+    return std::string(failed() ? "failed" : "running") + ", reason \"" + controller->failReason() +
+           "\", chances " + std::to_string(controller->Chances);
+  }
+  // The fail screen is hidden and the controller has no reason for a failure.
+  ::testing::AssertionResult running() {
+    if (!failed() && controller->failReason().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome();
+  }
+  // The fail screen is shown and the controller's reason is `expected`.
+  ::testing::AssertionResult failedWith(const std::string& expected) {
+    if (failed() && controller->failReason() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome() << "; expected reason \"" << expected << "\"";
+  }
+  // Puts the car where the arm of level 7's spinner sweeps: the spinner stands at the right-hand
+  // edge of the lane and its arm reaches 0.6 lane in.
+  void placeInSpinnerSweep() {
+    Vec3 p = part("MissionSpinner1")->position();
+    p.x -= 2.2f;
+    placeCar(p);
+  }
+  // Steps until `done()` holds, `limit` frames at most; returns the number of frames stepped.
+  template <class Done>
+  int stepUntil(Done done, int limit) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) game.step();
+    return frames;
+  }
   float armAngle() { return part("MissionGate/Arm")->localEulerAngles().z; }
 };
 
@@ -86,7 +115,7 @@
                    rotationChange(o->localRotation(), placement.second) > 1e-4f;
     }
     EXPECT_EQ(m.controller->Chances, chances);
-    EXPECT_FALSE(m.failed());
+    EXPECT_TRUE(m.running());
     EXPECT_LT(distance(m.car->position(), m.start()), 1.5f);
     EXPECT_FALSE(m.game.log().contains("Car back at the level's start"));
     for (auto& [o, hasMoved] : moved) EXPECT_TRUE(hasMoved) << o->path() << " stood still for 8 s";
@@ -123,7 +152,7 @@
     m.placeCar(m.part("Bay")->position());
     m.game.step(6);
     EXPECT_FALSE(m.game.log().contains("Trigger Called"));
-    EXPECT_FALSE(m.failed());
+    EXPECT_TRUE(m.running());
   }
 }
 
@@ -138,7 +167,7 @@
     EXPECT_LT(distance(m.car->position(), m.start()), 1.0f);
     EXPECT_EQ(m.game.log().count("Car back at the level's start: " + m.path("Start")), 1);
     EXPECT_EQ(m.controller->Chances, chances);
-    EXPECT_FALSE(m.failed());
+    EXPECT_TRUE(m.running());
   }
 }
 
@@ -167,8 +196,9 @@
     MissionLevel m(level);
     m.placeCar(m.part("MissionWater")->position());
     m.game.stepSeconds(0.5);
-    EXPECT_TRUE(m.failed());
+    EXPECT_TRUE(m.failedWith("Fell into the water"));
     m.game.stepSeconds(5);
+    EXPECT_EQ(m.controller->failReason(), "Fell into the water") << "the reason stays the water";
     EXPECT_EQ(m.game.log().count("Trying To Show AdGameFail"), 1);
   }
 }
@@ -203,13 +233,54 @@
 TEST(MissionObstacles, ASpinnerBumpUsesOneChance) {
   MissionLevel m(7);
   const int chances = m.controller->Chances;
-  // Level 7's spinner stands at the right-hand edge of the lane; its arm reaches 0.6 lane in.
-  Vec3 p = m.part("MissionSpinner1")->position();
-  p.x -= 2.2f;
-  m.placeCar(p);
-  int frames = 0;
-  while (m.controller->Chances == chances && frames++ < 600) m.game.step();
+  m.placeInSpinnerSweep();
+  const int frames = m.stepUntil([&] { return m.controller->Chances != chances; }, 600);
   EXPECT_EQ(m.controller->Chances, chances - 1) << "after " << frames << " frames";
+}
+
+// The bump that uses the last chance leaves the level running; a bump with none left fails it,
+// and not for the water's or the clock's reason.
+TEST(MissionObstacles, OnlyABumpWithNoChanceLeftFailsTheLevel) {
+  {
+    SCOPED_TRACE("one chance left");
+    MissionLevel m(7);
+    m.controller->Chances = 1;
+    m.placeInSpinnerSweep();
+    const int frames = m.stepUntil([&] { return m.controller->Chances != 1; }, 600);
+    EXPECT_EQ(m.controller->Chances, 0) << "after " << frames << " frames";
+    // Out of the arm's reach, so that it cannot bump the car a second time.
+    m.placeCar(m.start());
+    m.game.stepSeconds(3);
+    EXPECT_EQ(m.controller->Chances, 0);
+    EXPECT_TRUE(m.running());
+  }
+  {
+    SCOPED_TRACE("no chance left");
+    MissionLevel m(7);
+    m.controller->Chances = 0;
+    m.placeInSpinnerSweep();
+    const int frames = m.stepUntil([&] { return m.failed(); }, 660);
+    EXPECT_TRUE(m.failed()) << "after " << frames << " frames";
+    EXPECT_NE(m.controller->failReason(), "Fell into the water");
+    EXPECT_NE(m.controller->failReason(), "Time's up");
+  }
+}
+
+// Running out of time fails a level whose car still stands at the start, with the clock as the
+// reason and no chance used.
+TEST(MissionObstacles, RunningOutOfTimeFailsTheLevelWithItsOwnReason) {
+  for (int level : {0, 19}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MissionLevel m(level);
+    ASSERT_NE(m.controller, nullptr);
+    const int chances = m.controller->Chances;
+    m.game.stepSeconds(1);
+    EXPECT_TRUE(m.running());
+    m.controller->TimesUp();
+    m.game.stepSeconds(0.5);
+    EXPECT_TRUE(m.failedWith("Time's up"));
+    EXPECT_EQ(m.controller->Chances, chances);
+  }
 }
 
 // The fuel label shows the level's fuel; the nitro does nothing until the controller hands it
